GetVertexElementOffset assumes that each texture coordinate set in a flexible-vertex-format code takes two floats, although a code can give a set one, three or four. For such codes, later sets and the vertex size that stands for an absent element come out wrong. The result should follow the widths stated in the code, and codes without stated widths must keep their present offsets.

For a format code, GetVertexElementOffset adds up position, normal and diffuse, then counts texture coordinate sets as 8 bytes each. That constant appears twice: in full, which is returned when an element is missing, and in the final return, which places texture set n after the sets before it. The code word itself can state another width for a set, in two bits starting at bit 16 + 2 * i for set i counted from 0. Neither expression looks at those bits, so any width other than two floats is ignored.

Take a code with FVF_XYZ, FVF_NORMAL, two texture sets and FVF_TEXSIZE_3 for the first set. Position and normal take 24 bytes. At present the second set is reported at 24 + 8 = 32, which is inside the first set, and full is 40. With the stated widths the second set is at 24 + 12 = 36 and full is 44. The opposite error occurs with FVF_XYZ and a single one-float set: asking for the normal gives 20 today, while the vertex is only 16 bytes long. A caller that recognises an absent element by comparing the offset with the stride would then probably take the normal as present and go past the vertex. The morph controller and the model reference both take offsets from this function, so a wrong value ends up in their vertex accesses.

I put the width rule in one helper that sums the first count sets of a code, and both expressions call it. This keeps the absent value and the set offsets consistent: a set number beyond those present is still limited to sets, so it still gives exactly full. Building a complete layout with BuildFvfLayout would also know the widths, but it allocates a vector and logs an error for a refused code, which is too much for a simple offset query. It could also change the answers for codes that this function handles in its own way today.

The count field is four bits wide and can therefore hold up to 15, while width bits exist for eight sets only. For a ninth set the shift would be 32, which is undefined for a 32-bit value. The helper therefore treats sets past kMaxTextureCoordinateSets as two floats, which is what they count as now. A width code of zero also means two floats, so codes without width bits keep their offsets, including the 44-byte example in the comments. Scene files permit only format bits that exclude the widths, so this matters for buffers that get their format elsewhere.

A test should pin both examples above, a four-float set, and a set number past the count that returns the full size. It should also compare the absent value with the buffer's GetStride, which probably honours the same bits already. The function's description in the header gives 8 bytes per set; that remains right for the default width, but it deserves a follow-up.

@@ -230,6 +230,36 @@
 
 // ---- element offsets ---------------------------------------------------------------
 
+namespace {
+
+// Bytes of the first count texture sets of an FVF code. Two bits of the code at 16 + 2 * i give
+// the width of set i (from 0); zero there means the usual two floats.
+uint32_t FvfTextureSetsSize(uint32_t fvf, uint32_t count) {
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The count field can hold more sets than have width bits; those count as two floats.
+        const bool hasWidth = i < uint32_t(kMaxTextureCoordinateSets);
+        const uint32_t width = hasWidth ? (fvf >> (16 + 2 * i)) & 3 : FVF_TEXSIZE_2;
+        switch (width) {
+        case FVF_TEXSIZE_1:
+            size += 4;
+            break;
+        case FVF_TEXSIZE_3:
+            size += 12;
+            break;
+        case FVF_TEXSIZE_4:
+            size += 16;
+            break;
+        default:
+            size += 8;
+            break;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 uint32_t GetVertexElementOffset(const cDirectXVertexBuffer& buffer, uint32_t selector) {
     // Texture set n (from 1) when the selector is a multiple of 0x100.
     const uint32_t textureSet = (selector & 0xFF) == 0 ? selector >> 8 : 0;
@@ -257,9 +287,9 @@
     const uint32_t position = (fvf & FVF_XYZ) ? 12 : 0;
     const uint32_t normal = (fvf & FVF_NORMAL) ? 12 : 0;
     const uint32_t diffuse = (fvf & FVF_DIFFUSE) ? 4 : 0;
-    // FVF vertices are laid out as position, normal, diffuse, then texture sets, counted here as
-    // two floats each. With all three and two sets that is 12 + 12 + 4 + 16 = 44 bytes.
-    const uint32_t full = position + normal + diffuse + 8 * sets;
+    // FVF vertices are laid out as position, normal, diffuse, then texture sets of the widths the
+    // code gives. With all three and two sets of two floats that is 12 + 12 + 4 + 16 = 44 bytes.
+    const uint32_t full = position + normal + diffuse + FvfTextureSetsSize(fvf, sets);
     switch (selector) {
     case kSelectPosition:
         return position ? 0 : full;
@@ -273,6 +303,7 @@
     // In that 44-byte vertex, set 2 is at 28 + 8 = 36. A set beyond those present is limited to
     // the count, so set 3 gives 28 + 16 = 44, the size that means absent.
     if (textureSet > 0)
-        return position + normal + diffuse + 8 * std::min(textureSet - 1, sets);
+        return position + normal + diffuse +
+               FvfTextureSetsSize(fvf, std::min(textureSet - 1, sets));
     return full;
 }
